An over-aligned allocation or free made on a real-time audio thread goes uncounted when this test program replaces the global allocation operators, so the real-time safety checks could pass despite it. Count these as well, and add a test that shows they are counted.

The comment above the replaced operators says that every allocation of the program passes there, but the operators below it take only a size or a pointer. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take `std::align_val_t`. Those still resolve to the standard library's versions, which never reach `Allocate` or `Release`. A buffer aligned for vector code could therefore be created and freed on a marked thread while `g_realtimeNews` and `g_realtimeDeletes` stay at 0.

I replace two more operators, the aligned `new` and the aligned `delete`. The standard specifies that the library's array, sized and non-throwing aligned forms forward to these by default, so two definitions are enough. `Allocate` cannot serve the aligned `new`, because it knows nothing of the alignment. The new operator therefore counts in the same way and calls `std::aligned_alloc`, whose memory `std::free` accepts, so the aligned `delete` can go through `Release`. A request for zero bytes becomes one byte, and a failed allocation throws `std::bad_alloc`.

For example, a marked thread that allocates 64 bytes at 64-byte alignment and frees them leaves both counters at 0 today. Afterwards both read 1. The same calls on an unmarked thread still count nothing.

The test should make exactly that pair of calls on a marked thread and expect one of each. I hold the pointer in a volatile variable so that the optimiser cannot drop the pair. The counters have to be checked inside the thread, because `std::thread` may free its own state on that same thread as it ends, which would add a delete after the lambda returns. Sanitizer builds probably count through allocator hooks, which see aligned requests too, so the same expectation should hold there. It remains to be checked that no existing real-time path makes an aligned allocation that went unnoticed until now.

@@ -75,7 +75,18 @@
 
 }  // namespace
 
-// Every allocation of this program passes here.
+// Every allocation of this program passes here: the over-aligned ones through the first two
+// operators (the library's array and sized forms of them call these), the others below.
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    if (IsRealtimeAudioThread())
+        ++g_realtimeNews;
+    if (void* p = std::aligned_alloc(static_cast<size_t>(alignment), bytes ? bytes : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+
 void* operator new(size_t bytes) { return Allocate(bytes); }
 void* operator new[](size_t bytes) { return Allocate(bytes); }
 void operator delete(void* p) noexcept { Release(p); }
@@ -157,6 +168,21 @@
     document.reset();
 }
 
+TEST(RealtimeSafety, OverAlignedAllocationsOnARealTimeThreadAreCounted)
+{
+    std::thread audio([] {
+        MarkRealtimeAudioThread();
+        g_realtimeNews = 0;
+        g_realtimeDeletes = 0;
+        void* volatile block = ::operator new(64, std::align_val_t{64});
+        ::operator delete(block, std::align_val_t{64});
+        // Checked here: the thread's end may free the thread's own state on it.
+        EXPECT_EQ(g_realtimeNews.load(), 1);
+        EXPECT_EQ(g_realtimeDeletes.load(), 1);
+    });
+    audio.join();
+}
+
 TEST(RealtimeSafety, ARedrawAskedOnARealTimeThreadAllocatesNothing)
 {
     // Posting to the GUI thread allocates: a real-time thread only marks the window, for the
